The missing-model prompt's tests do not cover a download refused for lack of disk space, although the model list's tests do. Check that the prompt shows the refusal, requests nothing, and downloads once exactly the stated amount is free, because users act on that figure.

The header comment says that both view models run against the fixture's adjustable free-space figure, but it lists refusal for lack of space only under the list test. For the prompt it names name fallback, retry after failure and cancelling. The prompt has its own handling of progress values and keeps its own error text. If it stayed in the downloading state after a refusal, or lost the message, the list test would not notice.

I add a separate prompt test instead of extending the one that retries after a failure. That test is about a request that reaches the server and fails, whereas a refusal should happen before any request is made. The fixture's server counts its requests, so I can check that directly with `requestCount()`. Both downloads in the new test use the same prompt, because that is what a user does after freeing some space: the prompt is still open and the same button is pressed again.

For the free-space values I use the two sides of the limit, not one tiny and one huge figure. The message asks for at least 90 MB, and `StorageUtilities` counts a megabyte as 1024 x 1024 bytes and accepts an amount equal to the requirement. With `freeBytes` at 94371839, one byte short, the prompt should go idle with "Not enough disk space. Need at least 90 MB free.", no request and no `downloaded` signal. With 94371840, exactly 90 MB, the second press should end in one `downloaded` signal and no error text. Today no prompt test pins down either outcome, so a strict comparison or decimal megabytes could contradict the message unnoticed.

A refusal probably reaches the prompt synchronously, as the stream replays its latest value to a new subscriber. I still wait for `isDownloading()` to turn false, so the test does not depend on that. The error text should be the one the list shows, since both models follow the same manager's stream. The header comment also has to mention the new case, because it enumerates what the prompt test covers.

@@ -2,8 +2,9 @@
  * Tests the view model behind the model download list and the prompt that offers a single model,
  * both run against the fixture's loopback repository and its adjustable free-space figure. The
  * list test covers statuses, sizes, refusal for lack of space, failure on a bad HTTP status, retry
- * and cancel. The prompt test covers name fallback, retry after failure and cancelling while idle
- * or mid-download. Waits poll with waitUntil because downloads finish asynchronously.
+ * and cancel. The prompt test covers name fallback, retry after failure, refusal for lack of space
+ * and cancelling while idle or mid-download. Waits poll with waitUntil because downloads finish
+ * asynchronously.
  */
 #include "ModelRepositoryFixture.h"
 
@@ -147,6 +148,26 @@
     EXPECT_EQ(cancelled, 0);
 }
 
+TEST_F(ModelDownloadPromptTest, RefusedForLackOfSpaceThenDownloadsWithJustEnough)
+{
+    ModelDownloadPromptModel prompt(QStringLiteral("whisper-tiny"), manager.get());
+    int downloaded = 0;
+    QObject::connect(&prompt, &ModelDownloadPromptModel::downloaded, [&] { ++downloaded; });
+    // One byte short of the 90 MB the message asks for: refused before any request is made.
+    freeBytes = (90ULL << 20) - 1;
+    prompt.pressDownloadButton();
+    ASSERT_TRUE(waitUntil([&] { return !prompt.isDownloading(); }));
+    EXPECT_EQ(prompt.errorMessage(), QStringLiteral("Not enough disk space. Need at least 90 MB free."));
+    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_EQ(downloaded, 0);
+
+    // Exactly the stated amount is enough.
+    freeBytes = 90ULL << 20;
+    prompt.pressDownloadButton();
+    ASSERT_TRUE(waitUntil([&] { return downloaded == 1; }));
+    EXPECT_FALSE(prompt.errorMessage());
+}
+
 TEST_F(ModelDownloadPromptTest, CancelWhileIdleOrDownloading)
 {
     ModelDownloadPromptModel prompt(QStringLiteral("whisper-small"), manager.get());
